The scripted peer cannot play a worker whose condition changes. Every heartbeat it sends reports open admission, nobody at the machine and no idle time, so a link test cannot show the coordinator a worker that pauses or drains, or one that a person sits down at, while the link stays up. Please add a mode called "state" that behaves like "beat" but takes admission, slots, idle seconds, human presence with an optional reason, and refusal reasons from "$MEROVANE_HOME/peer.state", following changes between heartbeats. Without that file it should act like "beat". A line it does not understand should end the peer with a message on stderr.

The heartbeat loop ends each round with `send(hb)` and a sleep. Before that it only sets `hb.seq` and copies the fabric bindings into `hb` once they are assigned. The admission, slots, presence and reasons in that object are therefore whatever it holds when the loop is entered, and no test can influence them afterwards. `ctl::Heartbeat` initialises `admission` to `Admission::open` and `human_present` to false, so a peer that never sets them keeps telling the coordinator that the worker is open and unattended.

That matters because the interesting coordinator behaviour is probably in the transitions: a worker goes from open to paused, or someone sits down at it, while the same connection stays alive. A separate mode for each condition, such as one for paused and one for drain, would cover the fixed cases but not the change from one to the other. Restarting the peer in another mode is no substitute either, since it breaks the link that the test wants to observe.

I therefore want the test to hold the script in a file that the peer reads anew before each heartbeat. The existing `peer.fabric` script already establishes the idea of a line-based file in `$MEROVANE_HOME`, so `peer.state` fits in beside it. Polling needs no extra thread and no signal. The loop wakes every 50 ms in a mode that is not hostile, so a change shows up in the next heartbeat after it.

The line format stays small: a key, then its value. `slots` and `idle` take a number. `admission` takes one of the names in `ctl::kAdmissionNames`, whose order is the enumerator order, so the position of a match converts directly to `ctl::Admission`. `present` sets `human_present`, and any text after it becomes `presence_reason`. `reason` adds one entry to `reasons` and may be repeated.

The function that applies the file takes the heartbeat by value and returns the altered copy. This is the main point of the design. If it wrote into the loop's own `hb`, a `reason` line would be appended again every 50 ms, and a `present` line deleted from the file would leave `human_present` true for good. Starting from the untouched `hb` each time means that a heartbeat shows exactly what the file says at that moment and nothing from earlier rounds.

Take a file with the lines `admission paused`, `slots 0` and `reason disk low`. Under the present lines nothing reads it, and the heartbeat goes out with `hb` as it is, so admission stays open. Under the new lines the heartbeat carries `Admission::paused`, zero slots and `reasons` holding the single string `disk low`, and the tenth heartbeat looks the same apart from `seq`. If the test then replaces the file with the one line `present typing`, the next heartbeat has open admission again, no reasons, `human_present` true and `presence_reason` set to `typing`.

A mistake in the script must not pass silently. With `admission pausd`, ignoring the line would leave the worker open, and the test would fail somewhere in the coordinator's assertions with no hint of the cause. The peer therefore writes `scripted peer: a peer.state line that does not read: admission pausd` to stderr and exits with code 3. An unknown key, a missing number and a `reason` without text end the same way. `send` already reacts to a message that does not encode with a write to descriptor 2 and `_Exit(3)`, so I move that into one helper and use it in both places. The text and exit code for the encoding failure stay as they are.

Two situations are not mistakes. Blank lines are skipped, and a missing file yields no lines at all, so the heartbeat equals the plain one. This lets a test start with an ordinary worker and create the file later. What remains is the race between a test writing the file and the peer reading it: a half-written line could be rejected, or an empty file could briefly look like an ordinary worker. A retry in the peer could not tell a partial file from a short one, so the header comment asks tests to rename a finished file into place, which makes each read see either the old or the new content whole.

Other modes keep their heartbeats, because the file is consulted only when `mode` equals `state`. The conditional expression makes a copy of `hb` in the other modes too, which is irrelevant for a test helper.

A test on top of this should pin down three things: that the coordinator sees `paused` after the file is renamed into place on a live link, that it returns to open when the file is replaced without an `admission` line, and that `peer.starts` still has one line, which shows that both changes arrived over one run of the peer.

@@ -16,6 +16,15 @@
 //                (an error message), or "refuse" and a reason. Every fabric_offer and fabric_up
 //                appends "offer" or "up" and the names, comma-separated, to
 //                "$MEROVANE_HOME/peer.fabric.log".
+//   state    like beat, with what "$MEROVANE_HOME/peer.state" says laid over each heartbeat. The
+//            file is read anew every time; without it the heartbeat is beat's. Its lines:
+//              admission open|drain|paused
+//              slots N
+//              idle SECONDS
+//              present [why]     a person is at the worker
+//              reason TEXT       one refusal reason; may be repeated
+//            Any other line ends the peer with code 3. To change the file under a running peer,
+//            rename a finished one over it, so that no half-written line is read.
 // A hostile worker fills what it sends as far as one frame allows, one way per mode:
 //   flood-refusal  an error message of 1 MB of control characters instead of a welcome
 //   flood-welcome  a welcome whose version and os are 500 kB each
@@ -35,6 +44,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,15 +82,20 @@
 
 bool skip_frame() { return !read_frame().empty(); }
 
+/// Ends the peer with one line on stderr: the test asked for something it cannot play.
+[[noreturn]] void give_up(const std::string& why) {
+  const std::string line = "scripted peer: " + why + "\n";
+  (void)!::write(2, line.data(), line.size());
+  std::_Exit(3);
+}
+
 std::mutex send_mu;
 
 void send(const ctl::Control& m) {
   std::lock_guard lock(send_mu);
   std::vector<std::uint8_t> out;
   if (!merovane::core::wire::codec::encode_control(m, out)) {
-    static constexpr char kTooBig[] = "scripted peer: a message that does not encode\n";
-    (void)!::write(2, kTooBig, sizeof kTooBig - 1);
-    std::_Exit(3);
+    give_up("a message that does not encode");
   }
   const std::uint8_t* p = out.data();
   std::size_t n = out.size();
@@ -186,6 +201,45 @@
       listed.jobs.push_back(row);
     }
   }
+}
+
+bool read_admission(std::string_view name, ctl::Admission& out) {
+  for (std::size_t i = 0; i < ctl::kAdmissionNames.size(); ++i) {
+    if (ctl::kAdmissionNames[i] != name) continue;
+    out = static_cast<ctl::Admission>(i);
+    return true;
+  }
+  return false;
+}
+
+/// The heartbeat of the "state" mode: a copy of `hb` with what the file at `path` says now.
+ctl::Heartbeat with_state(const std::string& path, ctl::Heartbeat hb) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, text;
+    if (!(words >> key)) continue;
+    bool ok = false;
+    if (key == "slots") {
+      ok = static_cast<bool>(words >> hb.slots);
+    } else if (key == "idle") {
+      ok = static_cast<bool>(words >> hb.human_idle_secs);
+    } else {
+      std::getline(words >> std::ws, text);
+      if (key == "admission") ok = read_admission(text, hb.admission);
+      if (key == "present") {
+        hb.human_present = ok = true;
+        if (!text.empty()) hb.presence_reason = text;
+      }
+      if (key == "reason" && !text.empty()) {
+        hb.reasons.push_back(text);
+        ok = true;
+      }
+    }
+    if (!ok) give_up("a peer.state line that does not read: " + line);
+  }
+  return hb;
 }
 
 }  // namespace
@@ -295,7 +349,7 @@
       std::lock_guard lock(fabric.mu);
       if (fabric.assigned) hb.fabric = fabric.bindings;
     }
-    send(hb);
+    send(mode == "state" ? with_state(dir + "/peer.state", hb) : hb);
     std::this_thread::sleep_for(std::chrono::milliseconds(hostile(mode) ? 200 : 50));
   }
 }
